When a watch on a reply ends without an announcement, the log does not say why. After "reply in progress, watching" there is no sign whether the user came back, the setting was switched off, the app quit or the time ran out. The log is also silent when watching cannot begin because applications cannot be observed or the accessibility permission is missing, and when a search for the stop button comes back empty after a refused attribute or an exhausted element budget. Please make the log explain these cases, leaving announcements and the existing log lines as they are.

The log has a line for the start of a watch, "reply in progress, watching", but the endings that make no announcement leave nothing behind it. Returning to the app calls `stopWatch()`, and so does switching the setting off. In `poll`, one condition joins four different causes and also leads to a bare `stopWatch()`. Someone who expects an emote and gets none therefore finds a log that simply stops, whichever cause applies.

The departures that never start a watch are just as hard to read. `claudeLeft` returns from a single condition when the setting is off, when the accessibility tree is not trusted, or when a watch already runs. Two of these are ordinary, but the untrusted case is not: the user has asked for the watch and it cannot work. `start()` has a similar mixture, because a second call and an environment without `observeApplications` both return quietly, although only the second means that nothing will ever be watched.

I want one log line for each silent end, with the reason and the value of `polls_`. The tick count matters because a watch that ends after 2 ticks tells a different story from one that ends at the limit. The reasons go into a small file-local enum, `SilentEnd`, with one function for the wording and one that writes the line. The setting can be found off in two places, in `setEnabled` and at a tick, so a shared value keeps the two texts identical.

The obvious alternative is to log inside `stopWatch()` itself, since every ending goes through it. That does not fit, because `poll` also calls `stopWatch()` just before `replyFinished()`, so a normal finish would be logged as a silent end unless the function took a reason. It is declared in the class, and the class declaration should stay as it is for a matter of diagnostics. Helpers in an anonymous namespace that receive the environment, the reason and the count need nothing from the header.

The silent-end line must appear only when a watch really ends. Bringing the app to the front is an everyday event, and most of the time no timer runs. The activation handler and `setEnabled` therefore check `watching()` first and return if there is nothing to stop. The settings page calls `setEnabled` with whatever value the toggle takes, so switching it off with no watch running stores the value and logs nothing. In both places the timer is stopped before the line is written, in keeping with the existing rule that `watching()` is already false for whatever reacts.

In `poll` I keep the order of the four checks: the setting, then the limit, then the presence of `applicationRunning`, then its answer for the pid. The order decides which reason is reported when two hold at once, and it also keeps `applicationRunning(pid)` from being called when an earlier check has settled the matter. A missing `applicationRunning` gets its own reason, because reporting that the app quit would be a wrong statement about a wiring problem.

Take a watch where the user returns after the third tick. At present the log holds only "[ClaudeDesktop] reply in progress, watching". With the new lines it is followed by "[ClaudeDesktop] watch ended after 3 ticks without an announcement: the user came back to the app". If instead the tick that brings `polls_` to 1,800 arrives, the setting is still on and the second check matches, so the line gives 1800 ticks and the tick limit as the reason. Both watches end at the same moment as they do today, and neither announces anything.

In `claudeLeft` I test `watching()` together with `enabled()` and ask `isTrusted()` afterwards. In each combination the function still returns where it returned before. The difference is that trust is no longer queried while a watch runs, and that the message "not watching" cannot be written during a running watch. The line may repeat at every departure while the permission is missing. I accept that, because departures happen at the user's pace and each one is a reply that may go unnoticed.

The result of `setBool` for "AXManualAccessibility" is thrown away today. A refusal alone proves little, since the comment there says that the walk then sees what it sees, and the walk may still find the button. I keep the answer in `exposed` and mention it only when the walk finds no button, which is when it could explain the miss. Leaving the app between replies with the attribute accepted does not add a line in `claudeLeft`, since that is the usual case and would drown the useful ones.

The other doubtful miss is in `isWriting`. The walk is bounded by `walkBudget`, which is 6,000 elements, and it returns false both when it has seen everything and when the budget is spent. In `poll` that false leads straight to `replyFinished()`, so a very large window can produce an announcement while the reply is still being written. A queue that is not empty after the loop separates the two cases exactly. If the last permitted element empties the queue, the walk was complete and no line is due.

For an example, suppose that 6,000 elements have been taken off the queue, none of them is a stop button, and 40 wait. The answer is false now and remains false. The new line says that there was no stop button in the first 6000 elements and that at least 40 were left unchecked. I write "at least" because the waiting elements may have children that were never read. This line does not flood the log during a watch either, because the same false answer ends the watch.

The log function may be empty, so each new message checks it before the call, as the existing line in `claudeLeft` does. The start message stays word for word, since tests or people searching the log may depend on it. The comment at the top of the file says that the timer stops silently, which would no longer be accurate, so it has to say that there is no announcement but there is a log line. Any existing test that compares the complete log of a silent ending still has to be checked against the additional line.

A test should pin down one line with the right reason for a return, for the toggle, for the limit and for a vanished pid, each without an emote or a sound. It should also show that activation and switching off with no watch running log nothing. For the walk, a tree of exactly `walkBudget` elements without a button should give false and no line, while one more element should give false and the line. The existing expectation that an unreadable tree answers false holds as before, because its queue is empty.

@@ -3,7 +3,8 @@
  * starts a repeating timer if the accessibility tree shows a stop button; each tick walks the tree
  * again, and the first walk that finds no button stops the timer and announces the end. Returning
  * to the app, switching the setting off, the app quitting or the tick limit stops the timer
- * silently. The timer itself records whether a watch is on.
+ * without an announcement and leaves only a log line with the reason. The timer itself records
+ * whether a watch is on.
  */
 #include "App/ClaudeDesktop/ClaudeDesktopChatWatcher.h"
 
@@ -20,6 +21,32 @@
 
 namespace lf {
 
+namespace {
+
+// The ways a watch ends without an announcement.
+enum class SilentEnd { returned, settingOff, tickLimit, noRunningCheck, appQuit };
+
+const char* silentEndReason(SilentEnd end) {
+    switch (end) {
+        case SilentEnd::returned: return "the user came back to the app";
+        case SilentEnd::settingOff: return "the setting is off";
+        case SilentEnd::tickLimit: return "the tick limit is reached";
+        case SilentEnd::noRunningCheck: return "running applications cannot be looked up";
+        case SilentEnd::appQuit: return "the app quit";
+    }
+    return "unknown reason";
+}
+
+// For a watch that was running and has just been stopped; `polls` counts its ticks, the ending one
+// included.
+void logSilentEnd(const ClaudeDesktopChatEnvironment& env, SilentEnd end, int polls) {
+    if (!env.log) return;
+    env.log("[ClaudeDesktop] watch ended after " + std::to_string(polls) +
+            " ticks without an announcement: " + silentEndReason(end));
+}
+
+}  // namespace
+
 Installed<ClaudeDesktopChatWatcher>& ClaudeDesktopChatWatcher::installed() {
     static Installed<ClaudeDesktopChatWatcher> slot("ClaudeDesktopChatWatcher");
     return slot;
@@ -35,14 +62,20 @@
     : env_(std::move(env)), timer_(*env_.loop) {}
 
 void ClaudeDesktopChatWatcher::start() {
-    if (!observers_.empty() || !env_.observeApplications) return;
+    if (!observers_.empty()) return;
+    if (!env_.observeApplications) {
+        if (env_.log) env_.log("[ClaudeDesktop] applications cannot be observed, replies are not watched");
+        return;
+    }
     auto isClaude = [](const RunningApplication& app) {
         return app.bundleIdentifier && *app.bundleIdentifier == bundleIdentifier;
     };
     observers_.push_back(env_.observeApplications(
         [this, isClaude](const RunningApplication& app) {
             // Back in the app: the user sees the reply themselves.
-            if (isClaude(app)) stopWatch();
+            if (!isClaude(app) || !watching()) return;
+            stopWatch();
+            logSilentEnd(env_, SilentEnd::returned, polls_);
         },
         [this, isClaude](const RunningApplication& app) {
             if (isClaude(app)) claudeLeft(app.processIdentifier);
@@ -55,7 +88,9 @@
 
 void ClaudeDesktopChatWatcher::setEnabled(bool on) {
     env_.defaults->setBool(settingKey, on);
-    if (!on) stopWatch();
+    if (on || !watching()) return;
+    stopWatch();
+    logSilentEnd(env_, SilentEnd::settingOff, polls_);
 }
 
 bool ClaudeDesktopChatWatcher::available() const {
@@ -72,11 +107,22 @@
 
 void ClaudeDesktopChatWatcher::claudeLeft(pid_t pid) {
     // A watch already running is left alone, so its tick count is not reset.
-    if (!enabled() || !env_.accessibility->isTrusted() || watching()) return;
+    if (!enabled() || watching()) return;
+    if (!env_.accessibility->isTrusted()) {
+        // The user asked for the watch, yet it cannot work until the permission is given.
+        if (env_.log) env_.log("[ClaudeDesktop] not allowed to read the app's accessibility tree, not watching");
+        return;
+    }
     AccessibilityElement app = env_.accessibility->application(pid);
     // Makes the app expose its whole window contents; it may refuse, and the walk then sees what it sees.
-    env_.accessibility->setBool(app, "AXManualAccessibility", true);
-    if (!isWriting(app)) return;
+    const bool exposed = env_.accessibility->setBool(app, "AXManualAccessibility", true);
+    if (!isWriting(app)) {
+        // Leaving between replies is the usual case and not worth a line; after a refusal the button
+        // may have been there unseen.
+        if (!exposed && env_.log)
+            env_.log("[ClaudeDesktop] no stop button found, and the app refused AXManualAccessibility");
+        return;
+    }
     polls_ = 0;
     if (env_.log) env_.log("[ClaudeDesktop] reply in progress, watching");
     timer_.start(pollInterval, [this, pid] { poll(pid); });
@@ -86,8 +132,18 @@
     ++polls_;
     // The tick that brings the count to 1,800, about half an hour in, ends the watch before
     // looking and without an announcement.
-    if (!enabled() || polls_ >= maxPolls || !env_.applicationRunning || !env_.applicationRunning(pid)) {
+    std::optional<SilentEnd> end;
+    if (!enabled())
+        end = SilentEnd::settingOff;
+    else if (polls_ >= maxPolls)
+        end = SilentEnd::tickLimit;
+    else if (!env_.applicationRunning)
+        end = SilentEnd::noRunningCheck;
+    else if (!env_.applicationRunning(pid))
+        end = SilentEnd::appQuit;
+    if (end) {
         stopWatch();
+        logSilentEnd(env_, *end, polls_);
         return;
     }
     if (isWriting(env_.accessibility->application(pid))) return;
@@ -114,6 +170,10 @@
             return true;
         for (auto& child : ax.elements(e, "AXChildren")) queue.push_back(std::move(child));
     }
+    // Elements still waiting mean that the budget ran out, so a stop button may show beyond it.
+    if (!queue.empty() && env_.log)
+        env_.log("[ClaudeDesktop] no stop button in the first " + std::to_string(walkBudget) +
+                 " elements, at least " + std::to_string(queue.size()) + " left unchecked");
     return false;
 }
 
